createiOSIcon always writes the pictures for both iPhone and iPad, so an app for only one of these devices ships icons and descriptor entries that it cannot use. Let callers name the wanted idioms with an option "idioms", given as a list or as comma-separated text in any letter case. The App Store's marketing icon stays in every set. An absent or empty value, or one with an unknown name, gives the full set; the unknown name is also logged as a warning. When a narrowed set replaces a fuller one, the pictures it no longer uses should go.

createiOSIcon loops over PlatformSizes::IOSIconRows and hands each row to createiOSImage without any condition. The options map goes along with each call, but nothing in the loop lets it decide which rows are made. An app that runs only on iPhone therefore gets the iPad pictures too, together with their entries in Contents.json, and its author has to delete the files and correct the descriptor by hand after each run.

The row already carries what is needed to choose, because row.idiom is the text that ends up in the descriptor entry. The table uses three values: "iphone", "ipad" and "ios-marketing". I make the option use the same words under the key "idioms", so that what a caller writes matches what appears in Contents.json. A separate vocabulary of device names would need a mapping and would gain nothing.

The marketing row needs its own rule. It belongs to the App Store and not to a device, and a caller who writes "iphone" is thinking of devices. If I followed the list literally, that caller would silently lose the 1024 pixel icon and probably find out only at submission. So isChosen accepts the marketing row whatever the list says. Naming "ios-marketing" is still allowed, since it is an idiom of the table, and naming it alone gives a set with just that one row.

The value comes from QML, where both an array and a plain string are natural. QVariant::toStringList covers the array, and toString covers a scalar that does not convert to a list. I join a list with commas and then split the text once, so the list of "iphone" and "ipad" and the text "iphone, ipad" go through the same code. Each name is trimmed and lowercased, which fits the other keys of the map, whose colour names and true/false words are accepted in any letter case.

An unknown name needs more care than a warning alone. Suppose the value is "iphone, ipda". If I dropped only the bad name, the set would be narrowed to iPhone and the iPad icons would be missing because of a typing error. Pictures that are not needed do little harm, whereas missing ones break the app's icon on a device. So chosenIdioms logs the name and returns an empty list, and an empty list means every row. An absent key and an empty value reach the same result without a warning.

I check names against the table itself in isKnownIdiom instead of writing a second list of valid words. If the table gains an idiom later, the option understands it without another change. The cost is a walk over a few rows for each name, which is nothing beside scaling and encoding pictures.

Narrowing also raises the question of what is already in the folder. The set folder is reused from run to run, and the file names depend only on the pixel size. If a full set was written earlier and the next run asks for "iphone", skipping the iPad rows leaves their old PNG files lying beside a descriptor that no longer mentions them. They would still show the previous picture, and somebody would have to clean them up by hand. A narrowed run should therefore remove them.

The removal has to be narrow. I consider only the file names that rows of the table produce, so any other file in the folder stays untouched. Among those names I keep each one that a chosen row also uses, because rows of different idioms share files: the iPad row of 20 points at scale 2 and the iPhone row of the same size both mean AppIcon-40.png. Comparing idioms alone would delete a picture that the new descriptor lists. For the same reason the name must be built in one place, so pictureFileName serves both createiOSImage and the removal, and the two cannot drift apart.

Timing matters as well. If Contents.json cannot be written, an older descriptor may still be in the folder and may list the very pictures I am about to delete. So I check set.result() first and return false without removing anything. The writer uses the LastFileWritten rule, so this result is exactly that of the descriptor. Once the new descriptor is in place, the leftovers are safe to remove. A leftover that cannot be removed is logged as a warning but does not change the result, because the set itself is complete.

Take the options map with "idioms" set to "iPhone" and a folder that holds an earlier full set. Today the key has no effect: all 19 rows are attempted, and when they succeed the descriptor has 19 entries. With the option honoured, the nine iPhone rows and the marketing row are made, which gives 10 entries. The files AppIcon-20.png, AppIcon-76.png, AppIcon-152.png and AppIcon-167.png are removed, while AppIcon-29.png, AppIcon-40.png, AppIcon-58.png and AppIcon-80.png stay because iPhone rows use them too. With an empty map, the list is empty, each row is chosen, each name is kept and nothing is removed, so existing callers get the same set as before.

The header of ImageOptions says that the rules of each key live in that class. I would normally follow that, but this key only selects rows of one table for one set, and its validity depends on that table, so a local function beside the loop is a defensible home. I read it in createiOSIcon and not in SetCache, because SetCache holds what a single picture needs and the public createiOSImage builds one as well. A caller who asks createiOSImage for one specific row should get that row, whatever "idioms" says. The comment on Q_UNUSED(options) claims that the options are read into the cache, so I narrow it to what concerns a single picture.

The comment on createiOSIcon in its header speaks of 19 rows, which still describes a call without the option; a sentence about "idioms" there would be a sensible follow-up. The log text for an unknown name goes to lcCore as a warning, and warnings in that category are on by default, so a typing error is noticed.

A test should pin down the entry count and idioms for "iphone" and for "ipad", with the marketing entry present in both. It should check that a list and comma-separated text give the same descriptor, and that "iphone, ipda" gives the full set with a warning. Another case should write a full set and then a narrowed one, and verify that each remaining AppIcon file is listed, that the shared AppIcon-40.png survives, and that an unrelated file in the folder is still there. A last case should make the descriptor impossible to write and verify that the old pictures remain.

@@ -9,14 +9,86 @@
 #include "utility/logging.h"
 #include "utility/jsonutility.h"
 
+#include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// Whether the icon set table has a row for idiom.
+bool isKnownIdiom(const QString &idiom)
+{
+    for (const PlatformSizes::IOSIconRow &row : PlatformSizes::IOSIconRows) {
+        if (idiom == QLatin1String(row.idiom))
+            return true;
+    }
+    return false;
+}
+
+// The idioms named by the option "idioms", a list or comma-separated text in
+// any letter case. Empty, which stands for every idiom, when the key is absent
+// or names nothing. A name that the table does not have is logged as a warning
+// and gives every idiom too: a typing error must not leave a device without
+// its icons.
+QStringList chosenIdioms(const QVariantMap &options)
+{
+    const QVariant value = options.value(QStringLiteral("idioms"));
+    const QStringList list = value.toStringList();
+    const QString text = list.isEmpty() ? value.toString() : list.join(QLatin1Char(','));
+    const QStringList names = text.split(QLatin1Char(','));
+
+    QStringList idioms;
+    for (const QString &name : names) {
+        const QString idiom = name.trimmed().toLower();
+        if (idiom.isEmpty())
+            continue;
+        if (!isKnownIdiom(idiom)) {
+            qCWarning(lcCore) << Q_FUNC_INFO << "Unknown idiom, writing the full set" << name;
+            return QStringList();
+        }
+        idioms.append(idiom);
+    }
+    return idioms;
+}
+
+// Whether row belongs to a set of these idioms (see chosenIdioms). The
+// marketing icon is the App Store's, not a device's, and is in every set.
+bool isChosen(const QStringList &idioms, const PlatformSizes::IOSIconRow &row)
+{
+    const QString idiom = QLatin1String(row.idiom);
+    return idioms.isEmpty() || idiom == QLatin1String("ios-marketing") || idioms.contains(idiom);
+}
 
 // The shortest decimal form with at most 6 significant digits: 83.5, 167, 1024.
 QString number(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// The name of the picture file for a side of size × scale pixels.
+QString pictureFileName(float pixels)
+{
+    return QStringLiteral("AppIcon-") + number(pixels) + QStringLiteral(".png");
+}
+
+// Removes the pictures that an earlier, fuller set left in setFolder: those of
+// the rows that are not chosen, unless a chosen row shares the file. Other
+// files are not touched.
+void removeLeftOutPictures(const QDir &setFolder, const QStringList &idioms)
+{
+    QStringList kept;
+    for (const PlatformSizes::IOSIconRow &row : PlatformSizes::IOSIconRows) {
+        if (isChosen(idioms, row))
+            kept.append(pictureFileName(row.size * float(row.scale)));
+    }
+    for (const PlatformSizes::IOSIconRow &row : PlatformSizes::IOSIconRows) {
+        const QString fileName = pictureFileName(row.size * float(row.scale));
+        if (kept.contains(fileName))
+            continue;
+        const QString path = setFolder.filePath(fileName);
+        if (QFile::exists(path) && !QFile::remove(path))
+            qCWarning(lcCore) << Q_FUNC_INFO << "Error removing image" << path;
+    }
 }
 
 }
@@ -54,7 +126,10 @@
 
     SetCache cache(picture, options, &set);
     QVariantList entries;
-    for (const PlatformSizes::IOSIconRow &row : PlatformSizes::IOSIconRows) {
+    const QStringList idioms = chosenIdioms(options);
+    for (const PlatformSizes::IOSIconRow &row : PlatformSizes::IOSIconRows) {
+        if (!isChosen(idioms, row))
+            continue;
         createiOSImage(picture, setFolder, &entries, row.size, QLatin1String(row.idiom), row.scale, options,
                        &cache);
     }
@@ -66,7 +141,12 @@
     };
     // The descriptor's failure is reported by the caller, as the set's.
     set.write(setFolder.filePath(QStringLiteral("Contents.json")), JsonUtility::toIndentedJson(descriptor), nullptr);
-    return set.result();
+    if (!set.result())
+        return false;
+
+    // Only now: without the new descriptor, an older one may still list them.
+    removeLeftOutPictures(setFolder, idioms);
+    return true;
 }
 
 bool IOSIcon::createiOSImage(const QImage &picture,
@@ -91,7 +171,7 @@
                              const QVariantMap &options,
                              SetCache *cache)
 {
-    Q_UNUSED(options) // read once, into the cache
+    Q_UNUSED(options) // what concerns a single picture is read once, into the cache
     if (!entries)
         return false;
 
@@ -100,7 +180,7 @@
     // scaled to, and int could not hold it.
     const float pixels = size * float(scale);
     const int side = pixels >= 1.0f && pixels <= float(PictureLoader::maxPixels) ? int(pixels) : 0;
-    const QString fileName = QStringLiteral("AppIcon-") + number(pixels) + QStringLiteral(".png");
+    const QString fileName = pictureFileName(pixels);
     const QString path = setFolder.filePath(fileName);
 
     QByteArray bytes = cache->encoded.value(side);
